While ads are off, house ads should rotate every 60 seconds. A repeated ads-off notice instead starts a second rotation beside the first, so ads change and report impressions too often. Keep one rotation, timed from the latest showing that continues it, and let no rotation step show a house ad after ads-off mode ends.

When `isNewsPresent_` is true and rotation is allowed, `showNewsAd` schedules `callOffNews` after `kAdsOffRotationInterval`, without regard to a step that is already waiting. `callOffNews` then posts another `showNewsAd`, which schedules the next step. The comment claims that a single chain results, but that holds only if no second ads-off notice comes while a step is waiting. `switchboardReceivedNotificationAdsAreOff` also calls `showNewsAd`, and the slot can probably send that notice again whenever it fetches its configuration. Each extra call starts a chain that keeps itself going.

Take notices at 0 s and 20 s. At present the steps fall due at 60, 80, 120 and 140 s, so the picture changes about twice as often as intended. If the second showing cancels the step due at 60 s, the remaining steps fall due at 80 and 140 s. The same happens when ads come back briefly and go off again within the interval, because the old step then finds `isNewsPresent_` true once more. I prefer replacing the waiting step to ignoring the second notice, because the ad shown at 20 s then gets its full 60 seconds. `RunLoop::cancelPerforms` accepts a target and a name, and the step is already scheduled with both. I cancel by name as well as target because the delayed opening of a tapped ad's link probably uses the same target and must survive.

There is a smaller gap at the end of the mode. `callOffNews` checks `isNewsPresent_` and then posts the showing to a later turn, where only the host's lifetime is checked. If a network ad arrives between those two turns, the flag is already false, yet the house ad still goes into the slot. Checking the flag again in the posted task closes this gap. After a network failure, the failure callback decides for itself whether to show a house ad, so the posted step is not needed there either.

A direct call to `showNewsAd` while ads are off now also postpones the next step to 60 seconds after that call. The first showing on each notice stays immediate. A test should send two notices 20 seconds apart on the manual clock and check that nothing rotates at 60 s and that one step comes at 80 s. A second test should clear the mode after `callOffNews` has posted its task and check that no house ad is shown.

@@ -225,12 +225,14 @@
         // The next entry's picture is fetched ahead; with 3 entries, after entry 2 comes entry 0.
         imageLoadwithDic(static_cast<std::size_t>((newsAdCounter_ + 1) % count));
     }
-    // Only the ads-off path reaches here with rotation allowed, and each call through callOffNews
-    // schedules one more, so a single 60 s chain runs while ads are off.
+    // The new step replaces one still waiting: an ads-off notice can come again meanwhile, and two
+    // steps would each go on scheduling their successors. So a single 60 s chain runs while ads
+    // are off. Cancelling by name spares a tapped ad's delayed link, which has the same target.
     if (isNewsPresent_ && mayScheduleRotation) {
-        platform::RunLoop::main().performAfter(kAdsOffRotationInterval, weakSelf(),
-                                               &AdViewController::callOffNews, this,
-                                               std::string(kCallOffNewsName));
+        platform::RunLoop& loop = platform::RunLoop::main();
+        loop.cancelPerforms(this, kCallOffNewsName);
+        loop.performAfter(kAdsOffRotationInterval, weakSelf(), &AdViewController::callOffNews, this,
+                          std::string(kCallOffNewsName));
     }
 }
 
@@ -240,7 +242,9 @@
         return;
     auto weak = weakSelf();
     platform::RunLoop::main().perform([weak] {
-        if (auto self = weak.lock())
+        // Asked again: a network ad may have arrived or failed since this turn was requested.
+        auto self = weak.lock();
+        if (self && self->isNewsPresent_)
             self->showNewsAd();
     });
 }
